ScatterScenery gives up silently when its keep-clear rectangle leaves too little room, so a scene ends up with fewer trees and rocks than requested, or none, and nothing says why. Report such a shortfall with enough detail to correct the arguments, leaving the layout unchanged.

The loop in ScatterScenery stops either when placed reaches count or when it has used count * 20 tries. The second way out is deliberate, and the comment above the loop says that fewer pieces are then placed, but the function returns void and says nothing. Someone who sees a bare field cannot tell a wrong rectangle from a rendering problem. The mistake is easy to make, because center is added to each position while keepClear is measured from the centre of the area, so a rectangle given in world coordinates is simply in the wrong place.

I want a single message on stderr after the loop when placed is still below count. Returning the number of placed pieces would need a different declaration in the header, and each caller would have to check it. An assertion or exception is too harsh, since a thinner layout is still usable. Raising the try limit does not help when the rectangle covers the whole area. The message carries the two counts, the tries, the area, the rectangle and the seed, and it states that the rectangle is relative to the area's centre.

Take an area of 20 by 20, keepClear {-15, -15, 30, 30}, count 5 and seed 11. Each x and z lies between -10 and 10, so all 100 tries fall inside the rectangle. Today the call returns with nothing placed and no output. With the change it still places nothing, but it prints that 0 of 5 pieces were placed in 100 tries, followed by those arguments. The main scene asks for 26 pieces in a 70 by 70 area with an 18 by 30 rectangle, which leaves ample room within 520 tries, so it should stay silent.

A count of zero or less never satisfies placed < count, so it prints nothing, and neither does a last piece placed on the final try. The limit gets a name because both the loop and the message need it. No random draw is added or moved, so existing seeds keep their layout. A test should pin down the message for the covered area and the silence for a count of 0.

@@ -8,6 +8,7 @@
  */
 #include "content/art/Models.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -255,8 +256,9 @@
   auto white = SharedMaterial("scenery", Color::white());
   int placed = 0;
   // The limit of 20 tries per wanted piece ends the loop when keepClear covers most of the area;
-  // fewer than count pieces are then placed.
-  for (int tries = 0; placed < count && tries < count * 20; ++tries) {
+  // fewer than count pieces are then placed, which is reported after the loop.
+  const int maxTries = count * 20;
+  for (int tries = 0; placed < count && tries < maxTries; ++tries) {
     float x = rng.Range(-width * 0.5f, width * 0.5f);
     float z = rng.Range(-depth * 0.5f, depth * 0.5f);
     // Tested before center is added, so keepClear is measured from the centre of the area. Points
@@ -271,6 +273,14 @@
                   center + Vector3{x, 0, z}, Quaternion::Euler(0, rng.Range(0, 360), 0), {s, s, s});
     ++placed;
   }
+  // A thinner layout is still usable, so this only warns. The usual cause is a keepClear given in
+  // world coordinates or too large for the area, hence the arguments in the message.
+  if (placed < count) {
+    std::fprintf(stderr,
+                 "ScatterScenery: placed only %d of %d pieces in %d tries: area %g x %g, keepClear from (%g, %g) "
+                 "size %g x %g (relative to the area's centre), seed %u\n",
+                 placed, count, maxTries, width, depth, keepClear.x, keepClear.y, keepClear.z, keepClear.w, seed);
+  }
 }
 
 GameObject* BuildCameraAndLight(Vector3 target, Vector3 offset) {
